An integer element in a property list can be written in hexadecimal, for example 0x2A, but `as_unsigned` gives no value for it. The caller cannot tell that from a missing or broken number, although the element holds a perfectly usable value.

Please make `as_unsigned` read integer text with a 0x or 0X prefix as hexadecimal, in either letter case, with the same surrounding whitespace and single leading plus sign that decimal text may have. The range stays 0 to 2^64-1. Malformed hexadecimal, such as a bare 0x, must still give no value, and decimal integers must read exactly as they do today.

`as_unsigned` trims whitespace from the element's text, drops one leading '+', and passes the rest to `std::from_chars` without a base, so the conversion is always decimal. It then requires that the conversion consumed the whole string. That last check is right, because it is what turns "4x" into no value, but it also rejects every hexadecimal integer.

Take the text "0x2A". Today `from_chars` reads the 0, stops at the x, and returns an `end` that is not the end of the digits, so the function returns `nullopt`. With the prefix recognised, the digits are "2A", the base is 16, and the result is 42. For " +42 " the present code trims to "+42", drops the sign and returns 42. The new code takes the same steps, finds no prefix, keeps base 10 and also returns 42.

The gap matters because the result says nothing about the reason. The startup volume code parses a tool's output with `parse_xml_plist` and returns `as_unsigned` directly, or `nullopt` when there is no value to convert. A hexadecimal number there would look the same as an absent one. I don't know of a tool that prints its integers this way, so I treat this as support for another spelling of an integer and not as a repair of a known failure.

`from_chars` has a base parameter, but passing 16 is not enough, because it doesn't accept an "0x" prefix in base 16. The prefix has to be removed first, and the base has to be remembered alongside the remaining digits. I therefore put the text handling into one helper, `split_integer`, which returns a small `IntegerText` struct with the digits and the base. `as_unsigned` is then left with the conversion and its checks. `strtoull` with base 0 would detect the prefix by itself, but it would also read "010" as octal 8, where the present code gives 10. It accepts a minus sign too, which this function must reject.

The order of the steps matters. Whitespace goes first, then the single '+', then the prefix, so "+0x2A" gives 42 as well. After the prefix nothing more is stripped, so "0x+2A" and "0x-1" still reach `from_chars` with a sign in front and fail. "-0x2A" keeps its minus sign, matches no prefix and fails as it does today. Both "0x" and "0X" are recognised, and `from_chars` accepts hexadecimal digits in upper and lower case.

An empty digit string now has more than one source: blank text, a lone '+', and a bare "0x" or "+0x". The helper returns empty digits for all of them, and `as_unsigned` tests for that before it converts. Checking first also means that `from_chars` never receives the null pointers of a default `string_view`, which is what the helper returns for blank text. The range check needs no special handling, because `from_chars` reports overflow in any base: "0xFFFFFFFFFFFFFFFF" gives 2^64-1, and "0x10000000000000000" gives no value.

The conversion belongs in `as_unsigned` and not in the parse callbacks. Rewriting hexadecimal to decimal while the tree is built would change the `text` that a consumer can read, and the header describes that member as the element's text. Keeping the work in the accessor leaves the stored text alone, and a malformed integer still costs only that one value instead of the whole list. The signature doesn't change either, and the header's promise of a value from 0 to 2^64-1 still describes the function. I add a sentence to the comment at the top so that the two accepted notations are easy to find.

Tests should pin "0x2A", "0X2a" and " +0x2A " to 42, and "0xFFFFFFFFFFFFFFFF" to the maximum. They should expect no value from "0x", "0x+2A", "-0x2A", "0x2G" and "0x10000000000000000". A few decimal cases should stand next to them: " +42 " gives 42, "010" gives 10, and "4x" gives no value. The "010" case is the most useful of these, because it would catch a later move to automatic base detection.

@@ -4,7 +4,8 @@
  * key, plus the root once the outermost value closes. Start tags push a frame after checking that
  * it may appear there, text fills the top frame, and end tags pop a frame into its parent's
  * members or elements. A misplaced element or stray text sets the GError, which stops GLib, and
- * the whole parse returns none.
+ * the whole parse returns none. An integer keeps its text in the tree; as_unsigned converts it
+ * on request, from decimal or from hexadecimal with an 0x prefix.
  */
 #include "system/property_list.hpp"
 
@@ -29,6 +30,12 @@
     {"real", PlistValue::Kind::real},     {"true", PlistValue::Kind::boolean},
     {"false", PlistValue::Kind::boolean}, {"date", PlistValue::Kind::date},
     {"data", PlistValue::Kind::data},
+};
+
+// The parts of an integer element's text that decide its value.
+struct IntegerText {
+  std::string_view digits;  // without whitespace, '+' or base prefix; may be empty
+  int base = 10;
 };
 
 // One open element: a value being built, or a dict key.
@@ -148,6 +155,23 @@
   if (frame.value.kind != PlistValue::Kind::boolean) frame.value.text.append(chunk);
 }
 
+// Prepares an integer's text for from_chars, which accepts neither a '+' nor an "0x" prefix.
+// Surrounding whitespace is trimmed and one leading '+' is dropped.
+IntegerText split_integer(std::string_view text) {
+  IntegerText parts;
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return parts;
+  parts.digits = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  if (parts.digits.starts_with('+')) parts.digits.remove_prefix(1);
+  // The prefix comes after the sign, so "+0x2A" is hexadecimal too. A leading zero alone does
+  // not change the base: "010" is ten.
+  if (parts.digits.starts_with("0x") || parts.digits.starts_with("0X")) {
+    parts.digits.remove_prefix(2);
+    parts.base = 16;
+  }
+  return parts;
+}
+
 }  // namespace
 
 const PlistValue* PlistValue::find(std::string_view key) const {
@@ -161,19 +185,15 @@
 
 std::optional<std::uint64_t> PlistValue::as_unsigned() const {
   if (kind != Kind::integer) return std::nullopt;
-  std::string_view digits(text);
-  const std::size_t first = digits.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  // Surrounding whitespace is trimmed and one leading '+' is dropped. from_chars for an unsigned
-  // type rejects '-'. " +42 " gives 42; "4x" gives none because end stops before the x; a value
-  // past 2^64-1 is out of range and gives none.
-  digits = digits.substr(first, digits.find_last_not_of(" \t\r\n") - first + 1);
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const IntegerText parts = split_integer(text);
+  // Blank text, a lone '+' and a bare "0x" all leave no digits.
+  if (parts.digits.empty()) return std::nullopt;
+  // from_chars for an unsigned type rejects '-'. " +42 " and "0x2A" give 42; "4x" gives none
+  // because end stops before the x; a value past 2^64-1 is out of range and gives none.
+  const char* const last = parts.digits.data() + parts.digits.size();
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
+  const auto [end, ec] = std::from_chars(parts.digits.data(), last, value, parts.base);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
